After a slow frame, an emitter's new particles appear in one clump. Every particle that falls due during a step of Simulate is created with its full lifetime at its start position, however early in the step it was due. The look of an effect therefore depends on the frame rate.

New particles should come out of Simulate as old, and moved as far, as their moment of emission implies, for the steady rate and for bursts, across cycle ends too. Those whose lifetime runs out within the step should not appear. Calling Emit directly must still create fresh particles.

Simulate does two things in a fixed order today. It ages and moves the particles that are already alive by the whole step, and then it walks the emission clock and creates the new ones. The comment above the erase states the consequence openly: new particles keep their full lifetime and first move in the next step. For a step of a few milliseconds this hardly shows, but the error grows with the length of the step.

With the default settings the numbers are easy to follow. The rate is 10, the speed is 5 and the lifetime is 5. One step of 0.5 from a clock of 0 owes 5 particles, which fall due at 0.1, 0.2, 0.3, 0.4 and 0.5. EmitBetween calls Emit(5) once, so all five leave the step with 5 seconds remaining and have not moved from where they started. The stream becomes a clump, and each long frame produces another one.

What should come out is different for each of the five. The first was due 0.4 before the end of the step, so it should have about 4.6 seconds remaining and be 2 units along its path. The second should be 1.5 units along, and the last should still be at its start. If the same half second is split into two steps of 0.25, the first particle lives 0.15 in one step and 0.25 in the next, which again makes 0.4. Without gravity, both ways of stepping then agree up to float rounding.

With gravity they do not agree exactly, because the velocity is updated before the position, and that rule depends on the step length for every particle. I leave the rule alone. What matters is that new and old particles follow the same rule, so I move it into one helper, AdvanceFrom, which advances the tail of the list from a given index and removes the particles whose lifetime has run out. Simulate calls it with index 0 for the particles already alive, and that gives the same arithmetic as the present loop followed by the erase.

For the steady rate I need a moment for each particle, not only a count. The carry already holds the fraction owed at the start of the stretch, so the n-th particle falls due at from + (n - carry) / rate. The number due stays the floor of the carry plus rate times length, and the remainder is carried over as before. I clamp the moment to the stretch, since rounding in the division could place it slightly outside and produce a negative age.

Bursts already have an exact time, burst.time plus the cycle times the interval, and the half-open range decides which step they fire in. I keep both. A burst on the border of two steps still fires once, in the later step, and one set at or beyond the duration still does not fire. The only difference is that its particles are then advanced by the time between the burst and the end of the stretch.

Order matters once particles have individual moments. The present code emits all steady particles first and then takes the bursts in list order. While everyone born in a step is identical in age, that order has no effect. Once their ages differ, it decides which random draws go with which age, and which particles get the last places under _maxParticles. So I merge the steady particles and the burst firings by time. On a tie the steady particle goes first, because a particle due exactly at the end of a stretch belongs to that stretch, while a burst at the same time belongs to the next one.

A looping system can cross a cycle end within one step, and EmitBetween only knows its own stretch. Its contract becomes that it leaves particles as they are at `to`. Simulate remembers where the new particles begin in the list, and before each further stretch it advances them by that stretch's length. Take a duration of 5, the clock at 4.9, a step of 0.3 and a burst at time 0. The burst fires at the start of the second stretch and ends the step with an age of about 0.2, where today its age is 0.

Some time can also remain after the loop, either because a non-looping system reached its duration or because the cycle limit was hit. The clock does not use that time, but the particles have still lived through it, so the new ones are advanced by it. Particles that were alive before the step are not touched again, since they have already received the whole of `seconds`.

Short lifetimes follow from the same helper. With a lifetime of 0.25, a rate of 10 and a step of 0.5, the present code ends with five live particles. The first two would already be 0.4 and 0.3 old, so with the new behaviour they are created, spend their random draws and are removed, and three remain. Spending the draws is deliberate: a particle's draws then depend on its place in the sequence and not on whether the frame was long enough to outlive it.

The loop in EmitBetween can stop as soon as the list is full. Whatever is kept there survives to the end of the stretch, so no place opens up before it ends. Particles refused for lack of room are still not owed later, because the carry is settled before anything is emitted.

I considered cutting long steps into small fixed ones inside Simulate. That would reduce the clumping without removing it, would cost a pass over all live particles for each slice, and would change how existing particles fall under gravity. I also considered giving Emit an age argument, but Emit is public and its meaning of "now" is right for callers. It keeps creating whole particles that first move in the next step.

There is a limit I accept. A system in World space still places new particles from the node's placement at the time of the call, since only the particle's own motion is reconstructed. Code that reads GetParticles right after Simulate will see remaining lifetimes below the start lifetime and positions off the shape, and that is the intended difference. Any existing test that expects an untouched particle straight after a step has to be checked; ones that only count particles with the usual lifetimes should hold.

Tests should pin down the five ages and distances after one step of 0.5, and the agreement between one step of 0.5 and two of 0.25 without gravity. They should also cover a burst in the middle of a step, a burst after a cycle end, particles whose lifetime runs out within the step, and a non-looping system whose step reaches beyond its duration. One more should confirm that a direct Emit still leaves the full lifetime.

@@ -2,7 +2,9 @@
  * Runs a particle emitter on the CPU: it ages and moves live particles, spawns new ones and builds
  * their quads for the world pass. Update hands the frame's delta to Simulate, which moves what is
  * alive and then walks the emission clock, passing each stretch of a cycle to EmitBetween and on
- * through Emit to EmitOne. Positions and velocities are kept in the simulation space, so spawning
+ * through Emit to EmitOne. A particle born within a step lives through the rest of it, so how a
+ * stream looks does not hang on the frame rate; AdvanceFrom moves old and new particles by the
+ * same rule. Positions and velocities are kept in the simulation space, so spawning
  * converts out of the node's space and drawing goes through ToWorld. Emitting and playing are
  * separate flags, since the last particles outlive the emission. Render and GetBounds share
  * HalfExtents, so the box fits the quads.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/CurveValues.h"
 #include "engine/core/Error.h"
@@ -27,6 +31,80 @@
 constexpr float SHORTEST_DURATION = 0.0001f;
 // However long a step, no more cycles than this are emitted in it.
 constexpr int MOST_CYCLES_A_STEP = 64;
+
+// Ages and moves the particles from index `first` to the end of the list, then removes those among
+// them whose lifetime has run out. The ones before `first` are left alone, and the order is kept.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, Vector3 gravity, float seconds) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto particle = begin; particle != particles.end(); ++particle) {
+        particle->remainingLifetime -= seconds;
+        // Velocity changes before position, so the new speed already counts in this step: from
+        // rest, with gravity at -9.81 and a step of 0.1, velocity becomes -0.981 and the particle
+        // moves -0.0981.
+        particle->velocity += gravity * seconds;
+        particle->position += particle->velocity * seconds;
+    }
+    auto gone = [](const Particle& particle) { return particle.remainingLifetime <= 0; };
+    particles.erase(std::remove_if(begin, particles.end(), gone), particles.end());
+}
+
+// The particles the steady rate owes in one stretch of a cycle, one after the other, each with the
+// moment it falls due.
+class SteadyArrivals {
+public:
+    // `carry` is the fraction of a particle owed from before, at least 0 and below 1.
+    SteadyArrivals(float rate, float carry, float from, float to)
+        : _rate(std::max(rate, 0.0f)),
+          _carry(carry),
+          _from(from),
+          _to(to),
+          _owed(carry + _rate * (to - from)),
+          _due(static_cast<int>(std::floor(_owed))) {}
+
+    bool Done() const { return _given >= _due; }
+    // At a rate of 10 with 0.5 carried into a stretch from 0.25, the first is due at 0.3 and the
+    // second at 0.4. The clamp keeps rounding from placing one outside the stretch. Only asked
+    // while not Done, when the rate is above 0.
+    float At() const {
+        float missing = static_cast<float>(_given + 1) - _carry;
+        return Mathf::Clamp(_from + missing / _rate, _from, _to);
+    }
+    void Next() { ++_given; }
+    // The fraction left over for the next stretch, whether or not the particles found room.
+    float CarryOver() const { return _owed - static_cast<float>(_due); }
+
+private:
+    float _rate;
+    float _carry;
+    float _from;
+    float _to;
+    float _owed;
+    int _due;
+    int _given = 0;
+};
+
+// The firings of one burst in the stretch [from, to) of a cycle, in order of time.
+class BurstFirings {
+public:
+    BurstFirings(const ParticleBurst& burst, float from, float to) : _burst(&burst), _to(to) {
+        while (_cycle < _burst->cycles && At() < from) ++_cycle;
+    }
+
+    // The range leaves out its end, so a burst on the border of two steps fires once, in the later
+    // one. One set at or beyond the duration does not fire.
+    bool Done() const { return _cycle >= _burst->cycles || !(At() < _to); }
+    // A burst at time 1 with 3 cycles and an interval of 0.5 fires at 1, 1.5 and 2.
+    float At() const {
+        return _burst->time + static_cast<float>(_cycle) * std::max(_burst->interval, 0.0f);
+    }
+    int Count() const { return _burst->count; }
+    void Next() { ++_cycle; }
+
+private:
+    const ParticleBurst* _burst;
+    float _to;
+    int _cycle = 0;
+};
 
 // Turns counter-clockwise in the xy plane: {0, 1} by 90 degrees becomes {-1, 0, 0}.
 Vector3 Rotated(Vector2 direction, float degrees) {
@@ -123,7 +201,9 @@
 }
 
 // Also works on a stopped system: `_isPlaying` is raised so that Simulate moves the new particles,
-// but steady emission stays off.
+// but steady emission stays off. The particles are born at the moment of the call: they have their
+// full lifetime and first move in the next step. EmitBetween, which emits for moments already
+// past, lets them catch up itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && ParticleCount() < _maxParticles; ++i) EmitOne();
     if (!_particles.empty()) _isPlaying = true;
@@ -133,17 +213,11 @@
     // The negated test turns away NaN along with zero and negative steps.
     if (!_isPlaying || !(seconds > 0)) return;
     Vector3 gravity = GravityInSimulationSpace();
-    for (Particle& particle : _particles) {
-        particle.remainingLifetime -= seconds;
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest, with gravity at -9.81 and a step of 0.1, velocity becomes -0.981 and the particle
-        // moves -0.0981.
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
-    // Done before emission, so places freed by the dead can be filled in the same step. New
-    // particles keep their full lifetime and first move in the next step.
-    std::erase_if(_particles, [](const Particle& particle) { return particle.remainingLifetime <= 0; });
+    // Done before emission, so places freed by the dead can be filled in the same step.
+    AdvanceFrom(_particles, 0, gravity, seconds);
+    // What stands before this index has lived through the whole step already. What is added behind
+    // it is born within the step and lives only through the part after its birth.
+    size_t firstNew = _particles.size();
 
     // Applied here too, because a duration read in through DescribeFields need not have passed
     // SetDuration.
@@ -151,9 +225,13 @@
     float left = seconds;
     // Splits the step at cycle ends. With a duration of 5, the clock at 4.9 and a step of 0.3, a
     // looping system emits for the last 0.1, then for 0.2 of the next cycle. Time left over after
-    // the cycle limit is dropped.
+    // the cycle limit is dropped from the clock.
     for (int cycle = 0; _isEmitting && left > 0 && cycle < MOST_CYCLES_A_STEP; ++cycle) {
         float step = std::min(left, duration - _time);
+        // Particles born in the earlier stretches of this step live through this one as well. In
+        // the example, those of the last 0.1 get another 0.2 here. It comes before emission, so
+        // the places of those that die are free again.
+        AdvanceFrom(_particles, firstNew, gravity, step);
         EmitBetween(_time, _time + step);
         _time += step;
         left -= step;
@@ -167,25 +245,56 @@
             }
         }
     }
+    // Emission can end before the step does, at the end of a single cycle or at the cycle limit.
+    // The particles born until then still live through what remains.
+    if (left > 0) AdvanceFrom(_particles, firstNew, gravity, left);
     // Reached after emission has ended by itself or by Stop, once the last particle has died.
     if (!_isEmitting && _particles.empty()) _isPlaying = false;
 }
 
+// Leaves the new particles as they are at `to`: one due 0.4 before it has aged by 0.4 and moved for
+// as long. Those that do not live until `to` are not kept, though their random draws are spent, so
+// the draws a particle gets do not depend on whether an earlier one outlived the stretch.
 void ParticleSystem::EmitBetween(float from, float to) {
+    Vector3 gravity = GravityInSimulationSpace();
+    auto emitAt = [&](int count, float at) {
+        size_t first = _particles.size();
+        Emit(count);
+        AdvanceFrom(_particles, first, gravity, to - at);
+    };
+
     // Fractions carry over between steps: at a rate of 10, a step of 0.25 owes 2.5, emits 2 and
     // keeps 0.5, and the next one owes 3. Particles refused because the maximum is reached are not
     // owed later.
-    _rateCarry += std::max(_rateOverTime, 0.0f) * (to - from);
-    int due = static_cast<int>(std::floor(_rateCarry));
-    _rateCarry -= static_cast<float>(due);
-    Emit(due);
+    SteadyArrivals steady(_rateOverTime, _rateCarry, from, to);
+    _rateCarry = steady.CarryOver();
+
+    // Holds only the bursts that fire in this stretch, so most steps need no memory for it.
+    std::vector<BurstFirings> bursts;
     for (const ParticleBurst& burst : _bursts) {
-        for (int cycle = 0; cycle < burst.cycles; ++cycle) {
-            // A burst at time 1 with 3 cycles and an interval of 0.5 fires at 1, 1.5 and 2.
-            float at = burst.time + static_cast<float>(cycle) * std::max(burst.interval, 0.0f);
-            // The range leaves out its end, so a burst on the border of two steps fires once, in
-            // the later one. One set at or beyond the duration does not fire.
-            if (at >= from && at < to) Emit(burst.count);
+        BurstFirings firings(burst, from, to);
+        if (!firings.Done()) bursts.push_back(firings);
+    }
+
+    // Steady particles and bursts are merged by time, so the earliest get the places left under the
+    // maximum. Everything kept here is alive at `to`; once the list is full it stays full.
+    while (ParticleCount() < _maxParticles) {
+        // The first of equals is found, so bursts due together fire in the order of the list.
+        auto burst = std::min_element(
+            bursts.begin(), bursts.end(),
+            [](const BurstFirings& a, const BurstFirings& b) { return a.At() < b.At(); });
+        bool hasBurst = burst != bursts.end();
+        // On a tie the steady particle goes first. One due exactly at `to` belongs to this stretch
+        // while a burst at `to` belongs to the next, so the order is the same wherever steps end.
+        if (!steady.Done() && (!hasBurst || steady.At() <= burst->At())) {
+            emitAt(1, steady.At());
+            steady.Next();
+        } else if (hasBurst) {
+            emitAt(burst->Count(), burst->At());
+            burst->Next();
+            if (burst->Done()) bursts.erase(burst);
+        } else {
+            break;
         }
     }
 }
@@ -205,7 +314,7 @@
 
 // Picks a position and direction in the node's space, then converts both. The number and order of
 // random draws in each shape decide what a seed produces, so changing them changes existing
-// effects.
+// effects. The particle is added as it is at birth, with its full lifetime and not yet moved.
 void ParticleSystem::EmitOne() {
     Vector2 position, direction{0, 1};
     switch (_shape.type) {
